When a chain in the command line's session times out or its serial device goes away, the message does not say how far the chain got. A silent module looks the same as one that stalled near the end. A factory default is worse: if the reset is confirmed but the read-back then fails, the message does not say that the module has already been reset.

Those two endings should state how many steps succeeded and name the last one. Any failure after a confirmed default should say that the confirmation stands. Whatever ends a chain first should settle its result. Existing message texts should stay as the beginning of the new ones.

`RunChain` clicks a control and then polls a `check` lambda until something ends the chain. That can be a lost serial device, a dialog box, a failure line in the log, or the expected success line. If none of these comes in time, it returns `NotAnswering` with "no complete answer within N ms". That sentence carries only the timeout, although the log lines that arrived since the click are available in `log_`.

The consequence is that two different situations give the same message. With a timeout of 3000 ms, a module that never answers gives "no complete answer within 3000 ms". A module that answers several queries and then stalls gives exactly the same text. The first case suggests a wrong address or a missing cable, while the second suggests a lost datagram or a slow module. For a write the difference matters even more, because settings that were acknowledged before the stall are probably already stored in the module.

The lost-device ending has the same gap. It names the port and says it is gone, but not what had been done by then. A failure line is different, because its own text names the step that failed, and a box is the window's own explanation. I therefore keep those two texts as they are for chains with a single success line, and I add progress only to the endings that name no step.

The factory default needs one more thing. It is the chain that passes an `after` text: the first success line confirms the default, and the second one ends the read-back that the window starts by itself. If the read-back fails, the present outcome carries only the trimmed failure line. Someone reading that would reasonably conclude that the default did not happen and run it again. So any failure after the confirmation has to mention it, whether it comes from a line, a box, a lost device or the timeout.

All the state for this now lives in locals of `RunChain`: two marks, two positions, `firstSeen`, `finished` and `outcome`. Adding a progress count and a confirmation note to the lambda would make it harder to follow, since both have to be consulted from several exits. I prefer a small file-local class, `ChainWatch`, that owns the positions and the result. `RunChain` then keeps what belongs to the session: the device check, the dispatch and the wait. The header does not change, because the class sits in the unnamed namespace and `RunChain` keeps its signature.

Another way would be to keep counters that go up as each line is judged. I decide against it because of the order of judgement. The device is checked first, then the boxes, then the log lines, so when a device disappears there may be lines in the log that nobody has judged yet. A counter would miss them. `HowFar` and `FirstPartNote` instead read the log from the mark taken before the click, so they report what the log really holds at that moment. A scan over one chain's lines, done once when it ends, costs nothing worth saving.

I keep the order of judgement itself. If a success line and a lost device turn up in the same poll, the present code reports the lost device, and it still does. Changing that would be a separate decision about results, while this work is about what the messages say.

To count steps I need to recognise successes as well as failures. Result lines begin with the ten-blank indent, and a failed one ends with `kFailed`. The success text in `kVersionRead` ends with 成功, so I add that ending as `kSucceeded`. `IsFailureLine` then becomes `IsResultLine`, which takes the ending as a parameter and keeps the same prefix test and size check. Lines without the indent, or with neither ending, do not count as steps.

The existing `finished` flag deserves a closer look. Its comment says that the last call to `check` starts after the entries already consumed. In fact, a return from inside either loop skips the increment, so `seen` or `boxesSeen` still points at the entry that ended the chain, and the last call judges that entry again. Usually this gives the same answer. But the last call also checks the device and any new box first, so a device that disappears just after the final success line can turn a finished chain into `SerialUnavailable`.

`ChainWatch` removes that case by latching. `End` stores the outcome and sets `ended_`, `Look` judges nothing more once it is set, and the device check is skipped when `Ended()` is true. `WaitUntil` may call `check` as often as it likes after that and gets true each time. The separate `finished` test after the wait is then unnecessary, and a false return from `WaitUntil` simply means that the time ran out.

As a first example, take a timeout of 3000 ms and a log that gains two lines after the click whose texts have the indent and end with 成功, but neither is the text that ends the chain. Today the message is "no complete answer within 3000 ms". With the new lines it is "no complete answer within 3000 ms; 2 steps had succeeded, the last: " followed by the second line's text without its leading blanks. If no such line arrived, the message ends with "; no step had succeeded".

As a second example, take a factory default whose log gains the `kDefaultDone` text and then the line "          读取版本号失败". Today the outcome is `NotAnswering` with "读取版本号失败". The new message is that same text followed by "; '", the trimmed confirmation, and "' had already come and stands". The status does not change. If the failure line comes without the confirmation before it, the note is empty and the message is exactly what it is now.

Keeping the old sentences at the start matters for anything that looks for them in the output. Code that compares a whole timeout or lost-device message for equality would notice the difference, as would one that compares a failed read-back after a default. That still has to be checked, but it is inherent in asking for more information. Exit statuses stay the same for the same ending, so scripts that branch on them see no change apart from the latching case above. The successful outcome still has an empty message.

Tests should pin down the timeout text with no successful step, with one step (singular "step") and with several. They should cover a default that fails before and after its confirmation, including a confirmation that sits unjudged in the log when a box or a lost device ends the chain. A box asking for the new baud rate must still let the chain go on. Finally, a chain that has ended with its success line should remain successful when the device disappears before the last poll.

@@ -3,8 +3,8 @@
  * device and copies each appended log line into log_, and after that it acts only by clicking or
  * picking the form's controls. Opening a channel picks an adapter or clicks the serial switch,
  * then checks the socket or port state that results. Waits run a nested Qt event loop that polls
- * every 5 ms. RunChain tells how a chain ended by scanning only the log lines and dialog boxes
- * that arrived after its click.
+ * every 5 ms. RunChain tells how a chain ended, and how far it came, with a ChainWatch, which
+ * looks only at the log lines and dialog boxes that arrived after the chain's click.
  */
 #include "cli/Session.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Result lines of the operator log begin with ten blanks; a failed step ends its line with this.
+// Result lines of the operator log begin with ten blanks; a step that succeeded ends its line with
+// kSucceeded, a failed one with kFailed.
 constexpr const char* kResultIndent = "          ";
+constexpr const char* kSucceeded = "成功";
 constexpr const char* kFailed = "失败";
 // Success lines keep the ten-blank indent, because they are compared whole against the text that
 // LogText leaves, which is not trimmed.
@@ -36,16 +38,16 @@
 
 // Boxes that do not end a chain: the window asks for the port's new rate and then goes on.
 bool EndsChain(const std::string& box) {
-  // Only this one box text lets a chain go on; RunChain ends on any other box.
+  // Only this one box text lets a chain go on; any other box ends it.
   return box != "请重新选择波特率！";
 }
 
-bool IsFailureLine(const std::string& line) {
+// A result line with the given ending, kSucceeded or kFailed.
+bool IsResultLine(const std::string& line, const std::string& ending) {
   // rfind at 0 tests the prefix; the size check keeps compare from starting before the beginning
   // of a short line.
-  const std::string failed = kFailed;
-  return line.rfind(kResultIndent, 0) == 0 && line.size() >= failed.size() &&
-         line.compare(line.size() - failed.size(), failed.size(), failed) == 0;
+  return line.rfind(kResultIndent, 0) == 0 && line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A log line is the date and time, ": " and the text; only the text matters here.
@@ -61,6 +63,100 @@
   auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// Follows one chain through what the window shows after its click. The first thing that ends the
+// chain settles its result; nothing that comes later changes it.
+class ChainWatch {
+ public:
+  // With no `after` text, the first `success` line ends the chain. Otherwise `success` must come
+  // first and then `after`: for Default, kDefaultDone and then kVersionRead.
+  ChainWatch(const std::vector<std::string>& log, CliDialogs& dialogs, const char* success,
+             const char* after)
+      : log_(log),
+        dialogs_(dialogs),
+        success_(success),
+        after_(after),
+        logMark_(log.size()),
+        seen_(log.size()),
+        boxesSeen_(dialogs.Boxes().size()),
+        firstSeen_(after == nullptr) {}
+
+  bool Ended() const { return ended_; }
+  const Outcome& Result() const { return outcome_; }
+
+  void End(ExitStatus status, const std::string& message) {
+    outcome_ = {status, message};
+    ended_ = true;
+  }
+
+  // Judges what arrived since the last look, boxes before log lines; returns Ended().
+  bool Look() {
+    while (!ended_ && boxesSeen_ < dialogs_.Boxes().size()) {
+      JudgeBox(dialogs_.Boxes()[boxesSeen_++]);
+    }
+    while (!ended_ && seen_ < log_.size()) JudgeLine(LogText(log_[seen_++]));
+    return ended_;
+  }
+
+  // How far the chain came, to follow the message of an ending that names no step itself. It reads
+  // the log from the click on, lines not judged yet included.
+  std::string HowFar() const {
+    std::size_t steps = 0;
+    std::string last;
+    for (std::size_t i = logMark_; i < log_.size(); ++i) {
+      const std::string text = LogText(log_[i]);
+      if (!IsResultLine(text, kSucceeded)) continue;
+      ++steps;
+      last = Trim(text);
+    }
+    if (steps == 0) return "; no step had succeeded";
+    return "; " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           " had succeeded, the last: " + last + FirstPartNote();
+  }
+
+ private:
+  void JudgeBox(const std::string& box) {
+    if (!EndsChain(box)) return;
+    // One box text maps to PortInUse; every other ending box maps to NotAnswering, with the box
+    // text as the message.
+    End(box == "UDP没建立" ? ExitStatus::PortInUse : ExitStatus::NotAnswering,
+        box + FirstPartNote());
+  }
+
+  void JudgeLine(const std::string& text) {
+    // A failure line ends the chain at once, with its leading blanks trimmed off for the message.
+    if (IsResultLine(text, kFailed)) {
+      End(ExitStatus::NotAnswering, Trim(text) + FirstPartNote());
+    } else if (!firstSeen_ && text == success_) {
+      firstSeen_ = true;
+    } else if (firstSeen_ && text == (after_ ? after_ : success_)) {
+      End(ExitStatus::Ok, "");
+    }
+  }
+
+  // In a chain of two parts, says that the first part is done once its line has come. It looks in
+  // the log, not at firstSeen_: a box is judged before the lines that arrived with it.
+  std::string FirstPartNote() const {
+    if (!after_) return {};
+    for (std::size_t i = logMark_; i < log_.size(); ++i) {
+      if (LogText(log_[i]) == success_) {
+        return "; '" + Trim(success_) + "' had already come and stands";
+      }
+    }
+    return {};
+  }
+
+  const std::vector<std::string>& log_;
+  CliDialogs& dialogs_;
+  const char* success_;
+  const char* after_;
+  std::size_t logMark_;  // where the chain's own log lines begin
+  std::size_t seen_;
+  std::size_t boxesSeen_;
+  bool firstSeen_;
+  bool ended_ = false;
+  Outcome outcome_;
+};
 
 }  // namespace
 
@@ -189,56 +285,25 @@
 
 Outcome Session::RunChain(const std::function<void()>& click, const char* success,
                           const char* after) {
-  // Marks are taken before the click, so only the log lines and boxes that arrive after it are
+  // The watch is built before the click, so only the log lines and boxes that arrive after it are
   // looked at.
-  const std::size_t logMark = log_.size();
-  const std::size_t boxMark = dialogs_.Boxes().size();
-  Outcome outcome;
-  bool finished = false;
-  // With no after text, the first success line ends the chain. Otherwise success must come first
-  // and then after: for Default, kDefaultDone and then kVersionRead.
-  bool firstSeen = after == nullptr;
-  std::size_t seen = logMark, boxesSeen = boxMark;
+  ChainWatch watch(log_, dialogs_, success, after);
   auto check = [&] {
     // A device that went away answers nothing more: said at once rather than at the timeout.
-    if (MyClass.SerialMode && form_->ComPort->DeviceGone()) {
-      outcome = {ExitStatus::SerialUnavailable, "serial device " + form_->ComPort->Port() +
-                                                    " is gone (its other end closed, or it was "
-                                                    "unplugged)"};
-      return finished = true;
-    }
-    for (; boxesSeen < dialogs_.Boxes().size(); ++boxesSeen) {
-      const std::string& box = dialogs_.Boxes()[boxesSeen];
-      if (!EndsChain(box)) continue;
-      // One box text maps to PortInUse; every other ending box maps to NotAnswering, with the box
-      // text as the message.
-      outcome = {box == "UDP没建立" ? ExitStatus::PortInUse : ExitStatus::NotAnswering, box};
-      return finished = true;
-    }
-    for (; seen < log_.size(); ++seen) {
-      const std::string text = LogText(log_[seen]);
-      // A failure line ends the chain at once, with its leading blanks trimmed off for the
-      // message.
-      if (IsFailureLine(text)) {
-        outcome = {ExitStatus::NotAnswering, Trim(text)};
-        return finished = true;
-      }
-      if (!firstSeen && text == success) {
-        firstSeen = true;
-      } else if (firstSeen && text == (after ? after : success)) {
-        return finished = true;
-      }
-    }
-    return false;
+    if (!watch.Ended() && MyClass.SerialMode && form_->ComPort->DeviceGone()) {
+      watch.End(ExitStatus::SerialUnavailable,
+                "serial device " + form_->ComPort->Port() +
+                    " is gone (its other end closed, or it was unplugged)" + watch.HowFar());
+    }
+    return watch.Look();
   };
   Dispatch(click);
-  // WaitUntil's last call to check starts after the entries already consumed, so it can return
-  // false after the chain has ended; finished keeps that case from being reported as a timeout.
-  if (!WaitUntil(check, timeoutMs_) && !finished) {
-    return {ExitStatus::NotAnswering,
-            "no complete answer within " + std::to_string(timeoutMs_) + " ms"};
-  }
-  return outcome;
+  // A chain that has ended stays ended, so false from WaitUntil always means the time ran out.
+  if (!WaitUntil(check, timeoutMs_)) {
+    watch.End(ExitStatus::NotAnswering, "no complete answer within " +
+                                            std::to_string(timeoutMs_) + " ms" + watch.HowFar());
+  }
+  return watch.Result();
 }
 
 // Picking a line of the module list starts a read of all parameters, as the operator's click does.
@@ -255,7 +320,8 @@
   return RunChain([&] { form_->But_OneKey->Click(); }, kUartSet);
 }
 
-// The window reads the module back by itself once the default is confirmed.
+// The window reads the module back by itself once the default is confirmed. When only the read-back
+// fails, the message says that the confirmation stands, so nobody resets the module twice.
 Outcome Session::Default() {
   return RunChain([&] { form_->But_Default->Click(); }, kDefaultDone, kVersionRead);
 }
